When a quadratic benchmark's check fails, the only message is that the run differs from the plain loop. It does not say which of the two is wrong, at which element, or whether only the last pass disagrees. If both go wrong in the same way, nothing is reported. BM_Shape times its sorts without checking any result. I want the skip error to name the faulty side, the first wrong element and any differing last passes, and BM_Shape to check its arrays before timing and name the first wrong one. Times of correct sorts must keep their meaning.

The check in front of the 10000-element benchmarks is agrees. It sorts the same random elements once with the tab's run and once with the plain loop, and returns a single bool: the arrays are equal and the last passes are equal. BM_Run10000 and BM_Reference10000 turn a false into the fixed text "the run differs from the plain loop" and return. Everything that would help to find the fault is known inside agrees, and it is thrown away when the function returns.

At least three different faults end in that one sentence. The run may leave elements in the wrong places, it may lose or duplicate a value, or it may sort correctly but return a different pass number. The third points at how passes are grouped and counted, the first two at the sorting itself. Someone who sees the benchmark skipped has to write a small program just to learn which of the three happened.

There is also a blind spot. agrees compares the two results only with each other. If the run and the plain loop left the same wrong array and returned the same pass, the condition would hold and both would be timed. That is unlikely, since the two are written differently, but a third reference costs almost nothing here and also settles which side is to blame.

BM_Shape is weaker still. It hands the filled arrays straight to timeSorts and never looks at a result. A kernel that broke only on descending or equal elements would be timed there and reported as if nothing were wrong, because agrees covers only the random elements. The header comment says these figures go into the tables in docs/performance.md, so a wrong sort would end up as a published time.

I take the order produced by std::sort as the expected result, through a helper inOrder that sorts a copy. For plain 32-bit integers there is exactly one ascending arrangement, so comparing element by element is a complete check and stability does not matter. It shares no code with either side, which is what lets the message say "the run" or "the plain loop" instead of only that they differ.

The alternative that the headers suggest is sortRun with Implementation::Textbook, which is documented to leave the same array and announce the same passes. For BM_Shape it would check the last pass as well. However, it is a plain quadratic body for all of these algorithms but Shell-Sort, and running it over every array before each timing would probably take far longer than the measurement itself. std::sort keeps the check small next to the sorts being measured, so I accept that BM_Shape checks elements and not pass numbers. It receives a core::Algorithm and not a Tab, so it has no plain loop to compare passes with either.

The description of a wrong result lives in one function, wrongElements, which both kinds of benchmark use. It counts the differing elements, remembers the first and gives both values there. It then sorts the result and compares it with the expected array. If they match, the values are all present and merely out of order; if not, some were lost or changed. That distinction separates a faulty comparison or loop bound from a faulty write, so it belongs in the message.

Take an input whose ascending order is -3, 1, 4, 9, and a sort that leaves -3, 4, 1, 9. Through agrees this yields only false and the fixed sentence. wrongElements gives "2 of 4 elements wrong, the first element 2 with 4 instead of 1 (the input's values, out of order)". If the sort leaves -3, 1, 1, 9 instead, the text is "1 of 4 elements wrong, the first element 3 with 1 instead of 4 (not the input's values)". Elements are numbered from 1 because the sort headers call a[0] element 1.

For the tabs, disagreement replaces agrees and returns a string that is empty when all is well. It looks at the run, at the plain loop and at the two pass numbers independently, and joins whatever it finds with semicolons. If both arrays are right but the run returns 12 and the plain loop 13, the message is "the run ends with pass 12, the plain loop with pass 13", with no remark about elements. If elements and passes are both off, both appear, because a wrong pass count next to a wrong array is often a clue to the same mistake.

The new condition is at least as strict as the old one. When both results equal the expected array, they equal each other, and the pass comparison is kept as it is. So every case that agrees rejects is still rejected, and the case of two identical wrong arrays is rejected as well. For correct sorts nothing changes in the outcome: the string is empty and the timing goes ahead.

BM_Shape gets wrongArrays, which sorts a copy of each input once and names the first one that comes out wrong, together with how many do. The count matters because one wrong array among many suggests a rare value pattern, while all of them wrong suggests a kernel that is broken for that fill or size. The arrays are numbered from 1 in the order in which filled returns them, so the faulty one can be filled again and looked at. The algorithm, the fill and the element count do not need to be in the text, because the benchmark's name already carries them.

The effect on the measurements needs some thought. The checks run before timeSorts is entered, so they are outside the timed loop. In BM_Shape the inputs are now built once into a local vector, checked, and then passed to timeSorts, which takes them by const reference, so the timed sorts start from unsorted arrays as before. One untimed round over all inputs resembles what the timed loop does itself once it has gone through them, so I expect no visible shift in the medians. The benchmark library probably calls each function more than once while it settles on an iteration count, so the checks repeat, but one sort per array is cheap enough for that.

The skipping itself goes into skipOnError, so that the three benchmarks treat an error alike and return before the timed loop. It passes c_str() to SkipWithError, which works whether the installed library takes a character pointer or a string. The wording of the error does change. A script that matched the old sentence literally would notice, and bench/ratios.py should be checked for that, although it more probably looks at the benchmark's name and its error state.

With correct kernels, every benchmark should still be timed and none skipped. To exercise the messages, it is enough to break a plain loop temporarily, for instance by returning one pass too many, and confirm that only the pass numbers are reported. Swapping two unequal neighbours at the end should name the plain loop and the first of the two elements. The header comment also needs to state what is now checked, for BM_Shape too, since it currently describes only the comparison of the two results.

@@ -2,11 +2,14 @@
 // bench/ratios.py can compare medians of one run: BM_<Tab>Run10000 sorts 10000 random
 // elements (-10000..9999) with the tab's run, BM_<Tab>Reference10000 the same elements with
 // the plain loop (a compare and, where the definition exchanges, a swap per comparison; not
-// inlined). Before timing, both must give the same result and the same last pass.
+// inlined). Before timing, both must sort these elements right and end with the same pass;
+// otherwise the benchmark is skipped with an error that says which of the two went wrong, at
+// which element, and with which passes they ended where those differ.
 //
 // BM_Shape/<tab>/<fill>/<elements> runs each tab on the window's own fills (Zufall,
 // Aufsteigend, Absteigend, gleiche Elemente) of 1000 and 10000 elements, for the tables in
-// docs/performance.md; bench/ratios.py leaves them out.
+// docs/performance.md; bench/ratios.py leaves them out. Before timing, the tab must sort each
+// of the arrays right; otherwise the error names the first one it does not.
 
 #include "core/arrays/array_store.h"
 #include "core/arrays/fill.h"
@@ -14,6 +17,7 @@
 #include "core/sorting/sort_algorithms.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +35,47 @@
 {
     static core::SortWorkspace instance;
     return instance;
+}
+
+// The elements of a in ascending order, by the standard library, which shares no code with the
+// runs or the plain loops.
+Array inOrder(Array a)
+{
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// What is wrong with a sort's result, for an error message: how many elements differ from the
+// expected ones, the first that does, and whether the values are only out of order or not the
+// input's any more. Elements count from 1, a[0] being element 1. Empty when nothing is wrong.
+std::string wrongElements(const Array& result, const Array& expected)
+{
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (result[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    const bool sameValues = inOrder(result) == expected;
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) +
+           " elements wrong, the first element " + std::to_string(first + 1) + " with " +
+           std::to_string(result[first]) + " instead of " + std::to_string(expected[first]) +
+           (sameValues ? " (the input's values, out of order)" : " (not the input's values)");
+}
+
+// Skips the benchmark with the error if there is one, and returns whether it did; the
+// benchmark must then return without timing anything.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 const Array& randomInput()
@@ -128,15 +173,31 @@
     return core::sortRun(tab.algorithm, a, n, workspace(), core::NoProgress{});
 }
 
-// Both loops must agree before their times mean anything.
-bool agrees(const Tab& tab)
-{
+// Both loops must sort right and end with the same pass before their times mean anything:
+// everything that speaks against it, for an error message, or nothing when they do.
+std::string disagreement(const Tab& tab)
+{
+    const Array expected = inOrder(randomInput());
     Array run = randomInput();
     Array plain = randomInput();
     Array field(Elements);
     const int runPass = runTab(tab, run.data(), Elements);
     const int plainPass = tab.plain(plain.data(), Elements, field.data());
-    return run == plain && runPass == plainPass;
+
+    std::string text;
+    const auto add = [&text](const std::string& finding) {
+        if (!text.empty())
+            text += "; ";
+        text += finding;
+    };
+    if (const std::string wrong = wrongElements(run, expected); !wrong.empty())
+        add("the run: " + wrong);
+    if (const std::string wrong = wrongElements(plain, expected); !wrong.empty())
+        add("the plain loop: " + wrong);
+    if (runPass != plainPass)
+        add("the run ends with pass " + std::to_string(runPass) + ", the plain loop with pass " +
+            std::to_string(plainPass));
+    return text;
 }
 
 // Each iteration sorts a fresh copy of the next input, in turn. Resetting costs about a
@@ -160,19 +221,15 @@
 
 void BM_Run10000(benchmark::State& state, const Tab* tab)
 {
-    if (!agrees(*tab)) {
-        state.SkipWithError("the run differs from the plain loop");
+    if (skipOnError(state, disagreement(*tab)))
         return;
-    }
     timeSorts(state, {randomInput()}, [tab](std::int32_t* a, int n) { return runTab(*tab, a, n); });
 }
 
 void BM_Reference10000(benchmark::State& state, const Tab* tab)
 {
-    if (!agrees(*tab)) {
-        state.SkipWithError("the run differs from the plain loop");
+    if (skipOnError(state, disagreement(*tab)))
         return;
-    }
     Array field(Elements);
     timeSorts(state, {randomInput()},
               [tab, &field](std::int32_t* a, int n) { return tab->plain(a, n, field.data()); });
@@ -210,9 +267,36 @@
     return arrays;
 }
 
+// Sorts a copy of every input once, untimed: how many come out wrong and what is wrong with the
+// first of them, for an error message, or nothing when all are right. Arrays count from 1, in
+// the order of the fill.
+std::string wrongArrays(core::Algorithm algorithm, const std::vector<Array>& inputs)
+{
+    std::size_t wrong = 0;
+    std::string firstWrong;
+    for (std::size_t r = 0; r < inputs.size(); ++r) {
+        Array result = inputs[r];
+        core::sortRun(algorithm, result.data(), static_cast<int>(result.size()), workspace(),
+                      core::NoProgress{});
+        const std::string found = wrongElements(result, inOrder(inputs[r]));
+        if (found.empty())
+            continue;
+        if (wrong == 0)
+            firstWrong = "array " + std::to_string(r + 1) + ": " + found;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return {};
+    return std::to_string(wrong) + " of " + std::to_string(inputs.size()) +
+           " arrays wrong, the first " + firstWrong;
+}
+
 void BM_Shape(benchmark::State& state, core::Algorithm algorithm, core::PresortMode mode, int n)
 {
-    timeSorts(state, filled(mode, n), [algorithm](std::int32_t* a, int size) {
+    const std::vector<Array> inputs = filled(mode, n);
+    if (skipOnError(state, wrongArrays(algorithm, inputs)))
+        return;
+    timeSorts(state, inputs, [algorithm](std::int32_t* a, int size) {
         return core::sortRun(algorithm, a, size, workspace(), core::NoProgress{});
     });
 }
